The TxbVariant tests leave several promises of the class loosely pinned. The mismatch failure is checked for one pair of types in one direction, and the collation check only reverses an order and never makes two bytes equal. Please cover in-place stores of each value type, raw appends after a number, independent copies and moves, and blanks in trimming and padding, including values that are not character. Comparison needs equal collation ranks, both directions, prefix results and every pair of differing value types. Sort keys are built from these values, so a silent slip would misorder records. Existing checks must stay.

TxbVariant holds a character value, a double, a day number, a logical or raw bytes in one owned buffer, and the engine stores expression results in it and builds sort keys from it. A mistake here would rarely crash. It would more likely put a record in the wrong place in an index, so the tests have to be precise about type, length and order together.

The first soft spot is buffer reuse. The test takes `v.Data()` after storing "ABC", stores "XYZW" and checks that the pointer is unchanged. That covers text replacing text. A number, a date, a logical and raw bytes each change the type and the length as well, and the promise of a preallocated buffer applies to them too. I want all four stored into the same 256-byte buffer, with the pointer, the type and the length checked after each one.

The lengths follow from the documented layout: 8 bytes for the double, 4 for the 32-bit day number and 1 for the logical. The raw example "QRS" gives 3. These stores fit best before the existing "XYZW" store, because that store then overwrites whatever they leave and the later expectations keep their meaning.

Appending is what makes a compound key possible, so I also want a case that starts from a number. Storing 2.5 and appending "AB" must give a raw value of 10 bytes, with "AB" at offset 8. Reading the first 8 bytes back as a raw double must give 2.5. That check catches an append that grows the buffer but loses the old contents, and it needs no assumption about the byte order of the double.

The present copy check compares only the bytes of `copy` and `small`. It would pass if the copy lost its type. I prefer a separate test that checks the type, changes a byte of the copy through `MutableData()`, and confirms that the source still reads "AB". Assigning over a value that held a number matters too, because a stale 8-byte length or numeric type could survive the assignment.

Moves belong in the same test. After move construction and after move assignment, the receiver must be character with the bytes "AB". I deliberately make no claim about the object that was moved from, since the class declares the moves but documents no state for the source. Pinning that state would turn an implementation detail into a contract.

For the text operations, the class limits `Pad` and `Trim` to character values. The obvious cases are leading and inner blanks, which must survive `Trim`, and a value of nothing but blanks, which must become empty. Raw bytes ending in blanks must be left alone by both calls, and must stay raw.

A date needs a deliberately chosen value to test the same rule. An ordinary day number contains no byte that looks like a trailing blank, so a `Trim` that wrongly ignored the type would often do no harm and go unnoticed. The day number 0x20202020 consists of four blank bytes. A type-blind `Trim` would empty it, while the correct one leaves 4 bytes and the same day number, whichever byte order the machine uses.

Padding also has to work when the buffer is too small. A variant created with 2 bytes of capacity and holding "ab" must become "ab" followed by 38 blanks after `Pad(40)`. This joins reallocation to blank filling, where uninitialised bytes or lost contents would show.

In the collation part, the swapped ranks for 'A' and 'B' show that the table can reverse an order. They do not show that two different bytes with one rank count as equal, which is how a table that ignores case behaves. Giving 'a' the rank of 'A' covers this: without the table "a" sorts after "A", with a difference at position 0, and with it the two compare as 0. Against "AC" the same "a" is then a proper prefix, so the caller's 7 comes back and the position is 1. I set `a` back to "A" afterwards, because the raw comparison that follows depends on it.

Ordering by value needs inputs that a byte comparison would get wrong. With days 10 and 9, comparing stored bytes would give the right answer by luck. With days 255 and 256 on a little-endian machine, the stored bytes are FF 00 00 00 and 00 01 00 00, so a byte comparison says that 255 is the larger. The correct results are -1 one way and 1 the other. For numbers I choose 1.25 and 1.5, which both truncate to 1 and would look equal if the fraction were lost.

The prefix result has similar corners. With "AB" against "ABC", passing 0 must return 0, which is presumably how a partial key match is requested. Asking from the longer side with 7 must still return 1. Once both sides are "AB", passing 7 must return 0, because an equal value is not a proper prefix.

Last comes the mismatch failure. The present line stores "T" and compares a logical with it, which is one combination out of the twelve ordered pairs of different types among character, numeric, date and logical. The documented rule is that different types fail, so a double loop over four values expresses it directly. Each value compared with itself gives 0, and each other pair gives "Variant types mismatch for compare". A trace with both type numbers identifies the failing pair. Raw and untyped values stay out of this loop, because raw takes the type of the other side and an untyped value sorts as empty.

I considered putting everything into the existing step-by-step tests, but long chains of shared state make failures harder to read. The short cases stay where they extend a neighbouring check, and the copies, the two-way comparisons and the type pairs get their own tests. The file needs `<utility>` for `std::move`, which also properly covers the `std::swap` on the collation table, plus `<string>` and `<string_view>` for the types that the checks use by name. Nothing in the class itself has to change.

@@ -1,5 +1,8 @@
 // TxbVariant: stores, conversions, text operations and the comparison.
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,23 @@
     EXPECT_EQ(v.Type(), TxbVarType::kNone);
     v.SetText("ABC");
     const char* buffer = v.Data();
+    // A store of any type reuses the buffer and replaces both the type and the length.
+    v.SetNumber(2.5);
+    EXPECT_EQ(v.Data(), buffer);
+    EXPECT_EQ(v.Type(), TxbVarType::kNumeric);
+    EXPECT_EQ(v.Length(), 8u);
+    v.SetDate(2461046);
+    EXPECT_EQ(v.Data(), buffer);
+    EXPECT_EQ(v.Type(), TxbVarType::kDate);
+    EXPECT_EQ(v.Length(), 4u);
+    v.SetLogical(true);
+    EXPECT_EQ(v.Data(), buffer);
+    EXPECT_EQ(v.Type(), TxbVarType::kLogical);
+    EXPECT_EQ(v.Length(), 1u);
+    v.SetRaw("QRS");
+    EXPECT_EQ(v.Data(), buffer);
+    EXPECT_EQ(v.Type(), TxbVarType::kRaw);
+    EXPECT_EQ(v.Length(), 3u);
     v.SetText("XYZW");
     EXPECT_EQ(v.Data(), buffer);  // no reallocation while the buffer is large enough
     EXPECT_EQ(v.Bytes(), "XYZW");
@@ -37,11 +57,45 @@
     small.SetLength(5);
     EXPECT_EQ(small.Capacity(), 5u);
     EXPECT_EQ(small.Bytes(), std::string_view("AB\0\0\0", 5));
+    // Appending to a number keeps its eight bytes in front of the new ones.
+    TxbVariant key;
+    key.SetNumber(2.5);
+    key.AppendRaw("AB");
+    EXPECT_EQ(key.Type(), TxbVarType::kRaw);
+    ASSERT_EQ(key.Length(), 10u);
+    EXPECT_EQ(key.Bytes().substr(8), "AB");
+    TxbVariant front;
+    front.SetRaw(key.Bytes().substr(0, 8));
+    EXPECT_DOUBLE_EQ(front.AsNumber(), 2.5);
     v.Clear();
     EXPECT_EQ(v.Capacity(), 0u);
     EXPECT_EQ(v.Type(), TxbVarType::kNone);
     TxbVariant copy = small;
     EXPECT_EQ(copy.Bytes(), small.Bytes());
+}
+
+TEST(Variant, CopyAndMove) {
+    TxbVariant source;
+    source.SetText("AB");
+    TxbVariant copy = source;
+    EXPECT_EQ(copy.Type(), TxbVarType::kCharacter);
+    copy.MutableData()[0] = 'X';
+    EXPECT_EQ(copy.Bytes(), "XB");
+    EXPECT_EQ(source.Bytes(), "AB");  // the copy owns its bytes
+    // Assignment replaces the type and the length of a longer value.
+    copy.SetNumber(2.5);
+    copy = source;
+    EXPECT_EQ(copy.Type(), TxbVarType::kCharacter);
+    EXPECT_EQ(copy.Bytes(), "AB");
+    // Only the receiver of a move is checked; the state of the source is not specified.
+    TxbVariant moved = std::move(copy);
+    EXPECT_EQ(moved.Type(), TxbVarType::kCharacter);
+    EXPECT_EQ(moved.Bytes(), "AB");
+    TxbVariant target;
+    target.SetNumber(2.5);
+    target = std::move(moved);
+    EXPECT_EQ(target.Type(), TxbVarType::kCharacter);
+    EXPECT_EQ(target.Bytes(), "AB");
 }
 
 TEST(Variant, Conversions) {
@@ -108,6 +162,27 @@
     v.UpperCase();
     EXPECT_EQ(v.Type(), TxbVarType::kCharacter);
     EXPECT_EQ(v.Bytes(), "1.5");
+    v.SetText(" a b  ");
+    v.Trim();
+    EXPECT_EQ(v.Bytes(), " a b");  // trailing blanks only
+    v.SetText("   ");
+    v.Trim();
+    EXPECT_TRUE(v.IsEmpty());
+    v.SetRaw("ab  ");
+    v.Trim();
+    v.Pad(8);
+    EXPECT_EQ(v.Type(), TxbVarType::kRaw);
+    EXPECT_EQ(v.Bytes(), "ab  ");
+    // All four bytes of this day number are blanks, yet Trim must not touch a date.
+    v.SetDate(0x20202020);
+    v.Trim();
+    EXPECT_EQ(v.Length(), 4u);
+    EXPECT_EQ(v.AsDate(), 0x20202020);
+    // Padding past the capacity keeps the text.
+    TxbVariant tight(2);
+    tight.SetText("ab");
+    tight.Pad(40);
+    EXPECT_EQ(tight.Bytes(), "ab" + std::string(38, ' '));
 }
 
 TEST(Variant, Compare) {
@@ -139,6 +214,17 @@
     EXPECT_EQ(a.Compare(&b), -1);
     // The swapped ranks reverse the byte order.
     EXPECT_EQ(a.Compare(&b, collation), 1);
+    // Different bytes of one rank are equal, also when they form a prefix.
+    collation['a'] = collation['A'];
+    a.SetText("a");
+    b.SetText("A");
+    EXPECT_EQ(a.Compare(&b, nullptr, -1, &position), 1);
+    EXPECT_EQ(position, 0u);
+    EXPECT_EQ(a.Compare(&b, collation), 0);
+    b.SetText("AC");
+    EXPECT_EQ(a.Compare(&b, collation, 7, &position), 7);
+    EXPECT_EQ(position, 1u);
+    a.SetText("A");
     // Raw takes the other's type; numbers, dates and logicals compare by value.
     b.SetRaw("A");
     EXPECT_EQ(a.Compare(&b), 0);
@@ -156,5 +242,48 @@
     EXPECT_EQ(testing::ErrorOf([&] { a.Compare(&b); }), "Variant types mismatch for compare");
 }
 
+TEST(Variant, CompareBothWays) {
+    TxbVariant low, high;
+    // On a little-endian machine the stored bytes of these days sort the other way round.
+    low.SetDate(255);
+    high.SetDate(256);
+    EXPECT_EQ(low.Compare(&high), -1);
+    EXPECT_EQ(high.Compare(&low), 1);
+    low.SetNumber(1.25);  // differs from the other number in the fraction only
+    high.SetNumber(1.5);
+    EXPECT_EQ(low.Compare(&high), -1);
+    EXPECT_EQ(high.Compare(&low), 1);
+    low.SetLogical(false);
+    high.SetLogical(true);
+    EXPECT_EQ(low.Compare(&high), -1);
+    EXPECT_EQ(high.Compare(&low), 1);
+    low.SetText("AB");
+    high.SetText("ABC");
+    EXPECT_EQ(low.Compare(&high, nullptr, 0), 0);
+    EXPECT_EQ(high.Compare(&low, nullptr, 7), 1);
+    high.SetText("AB");
+    EXPECT_EQ(low.Compare(&high, nullptr, 7), 0);  // equal, so not a proper prefix
+}
+
+TEST(Variant, CompareTypePairs) {
+    TxbVariant values[4];
+    values[0].SetText("1");
+    values[1].SetNumber(1);
+    values[2].SetDate(1);
+    values[3].SetLogical(true);
+    for (const TxbVariant& left : values) {
+        for (const TxbVariant& right : values) {
+            SCOPED_TRACE("type " + std::to_string(static_cast<int>(left.Type())) + " against " +
+                         std::to_string(static_cast<int>(right.Type())));
+            if (&left == &right) {
+                EXPECT_EQ(left.Compare(&right), 0);
+            } else {
+                EXPECT_EQ(testing::ErrorOf([&] { left.Compare(&right); }),
+                          "Variant types mismatch for compare");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
